The sound server tests listen to only two of the game's sounds, the kick and the game's end. A cue wired to the wrong sound file, or one whose sound never reaches the server, would pass unnoticed. They also stop once sound is turned off: no test asks for a cue while sound is off, or checks that cues come back when sound is turned on again in the same game. Please cover both on PulseAudio and PipeWire, so that every cue is recognised in the recording as its own sound and the off switch is proven to be reversible.

The file's job is to prove, on a real sound server, that what the player asks for is what the sink receives. At present that proof covers two cues, the kick and `Cue::gameOver`. The `cueSounds` table in `game/cue.h` has seven rows, so crash, off-arena, goal, level and target are never listened to here. A row that played another row's sound would go unheard by these tests.

The second gap is in the life of the off switch. The existing off test ends with its check that the game's end did not play on after sound was turned off. It asks for no further cue while sound is off, and it never calls `setOn(true)`. The header of `SoundPlayer` promises that `play` does nothing when sound is off, and that `gameRunning` opens the output if it is closed. Neither promise is exercised by these tests as a sequence.

For the first gap, I iterate over `cueSounds` instead of writing one case per cue. That table is built from the single list the enum and the embedded sounds come from, so a cue added later is tested without anyone remembering to do it. The reference for each row is its own file under `VELTRIX_SOUNDS`, converted by `soundAtSinkRate`. Each reference must pass `anyAudible` first, so a missing or silent file fails by name before anything is played.

The next question is how to judge a match. Reusing a fixed bar on `likeness` is tempting, but a bar that suits one sound is not known to suit a noisy one. Resampling on the server and in sox can differ by a fraction of a sample, and that costs broadband noise far more than a low tone. What I want to know is which sound was played, so I compare the recording with all the cues' sounds and require the highest score to belong to the cue that was asked for.

This comparison catches the fault I care about. Suppose the cue `goal` played the level sound: the recording would be most like `level`, and the check would report `level` where `goal` was expected. The present tests ask for no `goal` at all, so they say nothing in that case. If the server received no sound, there would be no onset, the name would stay at `nothing`, and the check would fail as well.

Finding where the sound starts needs some care. `onsets` reports the first audible sample after a stretch of at least 60 ms of silence. PipeWire's monitor records nothing while nothing plays, so two sounds half a second apart could lie next to each other in the recording. The second would then have no silence before it, and `onsets` could miss it. This matters more here than for one repeated sound, because I know nothing about how each sound's tail ends.

I therefore take the recording from the cue's frame on and put silence before it. At a rate of 48000, one tenth of a second is 4800 zero samples, which is more than the 60 ms `onsets` needs. If the cue is asked for at frame 24000 and the very next recorded frame is audible, the onset is found at index 4800. It also gives `likeness` real samples to read when it searches up to 30 ms before the onset.

Silence is needed after the recording for a different reason. Each recording is compared with every reference, so a short sound is also laid against the 1.26 s of the game's end. A short recording would otherwise run out before the longer reference does, and I would depend on how `likeness` treats that. Two seconds of zeros leave room for the comparison, and a longer sound then scores low because most of it meets silence.

The waiting time follows from the reference. A sound of 60480 frames lasts 1260 ms, so the game ticks for at least 1660 ms before the recording is read. The extra 400 ms covers the server's latency and keeps one cue's tail out of the next cue's slice. The comparison itself blocks the event loop for a while, but the first thing `tickFor` does is call `gameRunning`, which should restart the idle countdown before any pending timer is handled.

A loaded machine can cause an underrun in the server's buffer and break a sound up. I allow up to three plays per cue and stop at the first one that is recognised. This does not hide a wrong mapping, since a wrong sound is wrong on all three plays. On a quiet machine each cue normally plays once, so the test stays reasonably short.

For the off switch, the game runs until the output is open, sound goes off, and 150 ms pass, the same margin the existing off test uses. Then `Cue::gameOver` is requested and 500 ms are recorded, in which nothing may be audible and `deviceOpen` must be false. After `setOn(true)` the output has to open again, and the same cue must be heard. Using one cue for both halves matters: the second half shows that the silence in the first came from the switch and not from a broken sound.

All four tests need the same opening: `gameRunning`, a wait for `deviceOpen`, then 300 ms of ticks. Two of them already spell it out, so I move it into the fixture. It returns a bool, because an `ASSERT` inside a helper would only leave the helper and let the test carry on, while `ASSERT_TRUE` at the call site still ends the test. The calls and the 300 ms stay as they are. `start` remains with the caller, because the off and on test has to open the output twice on one started player.

What remains is small. The file now uses `cueSounds` and `CueSound` directly, so it should include `game/cue.h` itself, and `<vector>` as well. The opening comment speaks of one cue's sound and should speak of each. The new cases belong to the same parameterised fixture, so both servers run them without any change to the instantiation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound player alone on a private PulseAudio or PipeWire server: a cue's sound reaches the
+// The sound player alone on a private PulseAudio or PipeWire server: each cue's sound reaches the
 // sink, and how long after the cue its first sample is recorded. The delay is printed for the
 // record; it is measured, not judged, here (it includes parec's own latency of about 10 ms).
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "game/cue.h"
 #include "sound/sound_player.h"
 #include "tests/e2e/progress.h"
 #include "tests/e2e/pulse_session.h"
@@ -46,6 +48,27 @@
         }
     }
 
+    // The game runs until the output is open, and a little longer.
+    static bool runUntilOpen(SoundPlayer& player) {
+        player.gameRunning();
+        if (!waitUntil([&] { return player.deviceOpen(); })) {
+            return false;
+        }
+        tickFor(player, 300);
+        return true;
+    }
+
+    // What was recorded from a frame on, between two silences: PipeWire's monitor records nothing
+    // while nothing plays, so the recording itself may hold no silence for a sound to start after.
+    // The second silence leaves room to compare a short sound with a longer one.
+    std::vector<double> heardFrom(std::size_t frame) const {
+        const std::vector<double> recording = pulse->recorded();
+        std::vector<double> heard(PulseSession::rate / 10, 0.0);
+        heard.insert(heard.end(), recording.begin() + static_cast<long>(frame), recording.end());
+        heard.insert(heard.end(), 2 * PulseSession::rate, 0.0);
+        return heard;
+    }
+
     std::optional<PulseSession> pulse;
 };
 
@@ -55,9 +78,7 @@
         SoundPlayer player;
         player.start();
         const auto tickFor = [&](int ms) { SoundServerTest::tickFor(player, ms); };
-        player.gameRunning();
-        ASSERT_TRUE(waitUntil([&] { return player.deviceOpen(); }));
-        tickFor(300);
+        ASSERT_TRUE(runUntilOpen(player));
         std::vector<double> delaysMs;
         std::vector<double> likenesses;
         for (int i = 0; i < 5; ++i) {
@@ -88,15 +109,46 @@
     }
 }
 
+// Every cue plays its own sound: of all the cues' sounds, what is recorded is most like that one.
+// A busy machine may break a sound up, so each cue is played up to three times.
+TEST_P(SoundServerTest, EveryCueIsHeardAsItsOwnSound) {
+    std::vector<std::vector<double>> sounds;  // in the order of cueSounds
+    for (const CueSound& row : cueSounds) {
+        sounds.push_back(soundAtSinkRate(std::string(VELTRIX_SOUNDS "/") + row.name + ".wav"));
+        ASSERT_TRUE(anyAudible(sounds.back())) << row.name;
+    }
+    SoundPlayer player;
+    player.start();
+    ASSERT_TRUE(runUntilOpen(player));
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const int soundMs = static_cast<int>(sounds[i].size() * 1000 / PulseSession::rate);
+        std::string likest = "nothing";
+        for (int play = 0; play < 3 && likest != cueSounds[i].name; ++play) {
+            const std::size_t cueAt = pulse->recordedFrames();
+            player.play(cueSounds[i].cue);
+            tickFor(player, soundMs + 400);
+            const std::vector<double> heard = heardFrom(cueAt);
+            const std::vector<std::size_t> starts = onsets(heard);
+            double best = 0.0;
+            for (std::size_t j = 0; !starts.empty() && j < sounds.size(); ++j) {
+                const double like = likeness(heard, starts.front(), sounds[j]);
+                if (like > best) {
+                    best = like;
+                    likest = cueSounds[j].name;
+                }
+            }
+        }
+        EXPECT_EQ(likest, cueSounds[i].name);
+    }
+}
+
 // Turning sound off silences at once a sound the server is playing: the game's end, 1.26 s long,
 // is cut short. The server may still deliver what its sink had mixed ahead, so silence is looked
 // for from a short while after.
 TEST_P(SoundServerTest, OffCutsShortASoundTheServerIsPlaying) {
     SoundPlayer player;
     player.start();
-    player.gameRunning();
-    ASSERT_TRUE(waitUntil([&] { return player.deviceOpen(); }));
-    tickFor(player, 300);
+    ASSERT_TRUE(runUntilOpen(player));
     const std::size_t cueAt = pulse->recordedFrames();
     player.play(Cue::gameOver);
     tickFor(player, 300);
@@ -115,6 +167,27 @@
         << "the game's end played on after sound was turned off";
 }
 
+// While sound is off a cue is not heard; with sound on again in the same game, the next one is.
+TEST_P(SoundServerTest, ACueIsHeardAgainOnlyOnceSoundIsBackOn) {
+    SoundPlayer player;
+    player.start();
+    ASSERT_TRUE(runUntilOpen(player));
+    player.setOn(false);
+    tickFor(player, 150);
+    const std::size_t offAt = pulse->recordedFrames();
+    player.play(Cue::gameOver);
+    tickFor(player, 500);
+    EXPECT_FALSE(player.deviceOpen());
+    EXPECT_FALSE(anyAudible(heardFrom(offAt))) << "a cue was heard while sound was off";
+
+    player.setOn(true);
+    ASSERT_TRUE(runUntilOpen(player)) << "the output did not open again";
+    const std::size_t onAt = pulse->recordedFrames();
+    player.play(Cue::gameOver);
+    tickFor(player, 500);
+    EXPECT_TRUE(anyAudible(heardFrom(onAt))) << "no cue was heard after sound was turned on again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerTest,
                          ::testing::Values(SoundServer::pulseAudio, SoundServer::pipeWire),
                          [](const ::testing::TestParamInfo<SoundServer>& info) {
